The soak's verdict on memory can rest on figures that were never measured. A failed read of resident memory is taken as a very small figure, so a run can pass on it. The figure called "at the end" is from the last whole second, so later growth goes unseen. A run too short for a first-second figure is told that its memory grew.

The end figure should be measured at the last frame and included in the sample count. A failed reading, or a run without a first-second figure, should end with status 1 and a message naming that cause, with no invalid memory figures printed.

The soak exists to answer one question: does resident memory stay within SLACKKB of what it was after the first second? The answer is only as good as the readings behind it, and the present code does not tell a reading from a failure to read. residentkb returns -1 when it finds no VmRSS line, and probably does the same when the file cannot be opened or read. sample stores that value straight into lastkb and then compares it like any other figure.

The effect is worst at the end of a run. Suppose the first second reads 4000 KiB and the last sample fails. Then lastkb and leastkb are both -1, and lastkb - firstkb is -4001, which is far below SLACKKB. If mostkb is also within the allowance, the run returns 0. The summary states that memory at the end was -1 KiB, yet the status says all is well. A check meant to catch growth should not pass because it lost sight of the memory.

A failure in the first second does different damage. The baseline is set by the test firstkb < 0, so it stays open until some later reading succeeds. If second one fails and second two reads 9000, then 9000 becomes the figure printed as "after the first second", and anything gained before it is forgiven. The baseline should belong to the first second or not exist at all, so I tie it to seconds == 1.

The end figure has its own gap even when every read succeeds. lastkb is only written by sample, and sample runs only once the clock has reached nextsample. Take a run of 5.8 seconds that reads 4000 KiB at each whole second and then gains twice SLACKKB in the final 0.8 seconds. Today it prints 4000 KiB at the end and returns 0. With a reading at the target frame, both lastkb and mostkb hold the larger figure, and the run fails as the opening comment promises.

I considered taking that last reading in main, after demomain returns. That is the wrong moment, because the demo has probably released some of its memory by then, and the growth I want to see could be gone. The frame where frames == target is still inside the loop and is comparable with the other samples. __wrap_delay already treats that frame specially in order to queue the Esc, so the reading goes just before postkeys. The key queue promises that a typed Esc goes next and ends the demo after the current frame, so this really is the last frame.

Both sample and the last frame need the same bookkeeping, so I put it in one small function, measure. It counts every attempt in readings and every failure in unread. On failure it returns -1 without touching lastkb, leastkb or mostkb. The per-second schedule stays in sample, which is right because the reading at the last frame must not advance seconds or become the baseline. Dropping failed readings and judging the rest would be simpler, but it would let a run pass with an unknown stretch in it, so one failure is enough to fail the run.

The third case is a run that finishes before sample has ever been called. firstkb is still -1, so the run already returns 1, and that status should stay. What is wrong is the explanation: it says that resident memory grew by more than the slack, when nothing was compared. The summary above it also prints -1 as the first figure and INT64_MAX as the least. I give this case its own message, which asks for more frames. It is tested before the failed readings, because without a first-second sample there is no baseline whatever the last frame read.

The summary therefore prints its memory part only when seconds is above zero and unread is zero. Otherwise the line stops after the frame rate, and the message below it gives the reason. For a sound run the wording is unchanged, but the number before "samples" now comes from readings, so it includes the one at the last frame. The 5.8-second run above reports 6 samples, where today it reports 5. That is the honest count, since least and most now cover that reading too.

The progress line needs the same care, because it prints lastkb. After a failed reading lastkb would now hold an older figure, and printing it as current would be a new falsehood. So sample uses the value that measure just returned, and says that resident memory was not read when that value is negative.

A demo that returns a non-zero status, or stops short of the target, still returns 1 before any memory verdict. If it stops short, the last-frame reading never happens, and "at the end" in its summary is the latest whole second. I leave that as it is, since the run has failed anyway.

A test should pin down four outcomes. A steady run of several seconds returns 0 and counts one sample more than its seconds. A run of a handful of frames returns 1 and asks for more frames, without mentioning growth. If residentkb is made to fail once, in the first second or at the last frame, the run returns 1 and reports 1 failed reading. Growth beyond SLACKKB that appears only after the last whole second returns 1 with the existing growth message.

@@ -1,12 +1,14 @@
 // The soak: the demo's own main (demo/main.cpp, as demomain) on the real
 // platform at full speed for a given number of frames. Frames are counted as
 // each begins, at its delay call (wrapped at link time, so no demo code
-// changes); resident memory is read from /proc each second. At the last frame
-// an Esc is queued, as if typed, and main ends as it does for a person.
+// changes); resident memory is read from /proc each second and at the last
+// frame. There an Esc is queued, as if typed, and main ends as it does for a
+// person.
 //
 // Usage: draxum-soak FRAMES. Figures on stderr; status 1 when resident memory
-// at the end, or at any second, stands more than SLACKKB above what it was
-// after the first second.
+// at the last frame, or at any second, stands more than SLACKKB above what it
+// was after the first second, and when that cannot be told: a reading failed,
+// or the run was over before the first second's reading.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,7 @@
 int64_t started;
 int64_t nextsample;
 int seconds;
+int readings, unread; // readings of resident memory tried; those that failed
 int64_t firstkb = -1, lastkb, leastkb = INT64_MAX, mostkb;
 
 // VmRSS from /proc/self/status, in KiB; no allocation.
@@ -49,16 +52,33 @@
     return at ? strtoll(at + 6, nullptr, 10) : -1;
 }
 
+// One reading into the figures. A failed one is counted, returns -1 and
+// leaves the figures alone, so it never passes for a small one.
+int64_t measure() {
+    readings++;
+    int64_t kb = residentkb();
+    if (kb < 0) {
+        unread++;
+        return -1;
+    }
+    lastkb = kb;
+    if (kb < leastkb) leastkb = kb;
+    if (kb > mostkb) mostkb = kb;
+    return kb;
+}
+
 void sample(int64_t now) {
     seconds++;
     nextsample = started + int64_t(seconds + 1) * NS_PER_S;
-    lastkb = residentkb();
-    if (firstkb < 0) firstkb = lastkb;
-    if (lastkb < leastkb) leastkb = lastkb;
-    if (lastkb > mostkb) mostkb = lastkb;
-    if (seconds % REPORTEVERY == 0)
-        fprintf(stderr, "%4d s: %12" PRId64 " frames, %6.2f M frames/s, %" PRId64 " KiB resident\n",
-                seconds, frames, double(frames) * 1e3 / double(now - started), lastkb);
+    int64_t kb = measure();
+    if (seconds == 1) firstkb = kb;
+    if (seconds % REPORTEVERY != 0) return;
+    fprintf(stderr, "%4d s: %12" PRId64 " frames, %6.2f M frames/s, ", seconds, frames,
+            double(frames) * 1e3 / double(now - started));
+    if (kb < 0)
+        fprintf(stderr, "resident memory not read\n");
+    else
+        fprintf(stderr, "%" PRId64 " KiB resident\n", kb);
 }
 
 } // namespace
@@ -70,7 +90,10 @@
         if (now >= nextsample) sample(now);
     }
     static const unsigned char ESC = 27;
-    if (frames == target) postkeys(&ESC, 1, KEY_TYPED);
+    if (frames == target) {
+        measure(); // the figure at the end, while the demo still holds its memory
+        postkeys(&ESC, 1, KEY_TYPED);
+    }
     __real_delay(ms);
 }
 
@@ -86,14 +109,24 @@
     nextsample = started + NS_PER_S;
     int status = demomain();
     int64_t took = nowns() - started;
-    fprintf(stderr,
-            "%" PRId64 " frames in %.1f s, %.2f M frames/s; resident memory after the first "
-            "second %" PRId64 " KiB, at the end %" PRId64 " KiB, least %" PRId64
-            " KiB, most %" PRId64 " KiB (%d samples)\n",
-            frames, double(took) / 1e9, double(frames) * 1e3 / double(took), firstkb, lastkb,
-            leastkb, mostkb, seconds);
+    fprintf(stderr, "%" PRId64 " frames in %.1f s, %.2f M frames/s", frames, double(took) / 1e9,
+            double(frames) * 1e3 / double(took));
+    if (seconds > 0 && unread == 0)
+        fprintf(stderr,
+                "; resident memory after the first second %" PRId64 " KiB, at the end %" PRId64
+                " KiB, least %" PRId64 " KiB, most %" PRId64 " KiB (%d samples)",
+                firstkb, lastkb, leastkb, mostkb, readings);
+    fprintf(stderr, "\n");
     if (status != 0 || frames != target) return 1;
-    if (firstkb < 0 || lastkb - firstkb > SLACKKB || mostkb - firstkb > SLACKKB) {
+    if (seconds == 0) {
+        fprintf(stderr, "the run ended before its first second's reading; give it more frames\n");
+        return 1;
+    }
+    if (unread > 0) {
+        fprintf(stderr, "resident memory could not be read %d of %d times\n", unread, readings);
+        return 1;
+    }
+    if (lastkb - firstkb > SLACKKB || mostkb - firstkb > SLACKKB) {
         fprintf(stderr, "resident memory grew by more than %" PRId64 " KiB\n", SLACKKB);
         return 1;
     }
